When a workbook cannot be read, the reason given is often vague or wrong. Every failure to make the scratch copy is blamed on lack of room, even when the temporary folder is not writable. If that folder does not exist, an exception escapes instead of a refusal. When the library fails on one sheet, the reason does not say which. Make the reason name the real cause of a scratch copy failure and the sheet concerned, and always refuse with an empty book in these cases. An interrupted write should not fail the read. Keep the other existing refusal texts as they are.

The reader promises false, a reason and an empty book when a workbook cannot be read, and two stages of it fall short of that. One is the scratch copy of the workbook stream that the library opens. The other is the loop that asks the library for each sheet. In both, the present code knows more about the failure than it passes on, or lets the failure out in the wrong form.

I start with the scratch copy. ScratchFile::Write builds its pattern from std::filesystem::temp_directory_path() called without an error code. That overload throws filesystem_error when the temporary folder does not exist or is not a directory. Nothing in ReadWorkbookFile around the Write call catches it, so the caller gets an exception where it expects false. CFindThread.cpp also calls ReadWorkbookFile and takes its bool result, so an exception there probably travels out of a worker thread and could end the program.

When Write does return false, the reader has one sentence for it: "no room for a scratch copy of its workbook stream". That is right for a full disk. It is wrong when mkstemp fails because the folder is not writable or because the process has too many files open. A user who is told there is no room goes looking for large files to delete, which does not help with a permission problem.

There is also a failure that need not be one. The write loop treats every result of 0 or less as fatal. A write interrupted by a signal before it takes any bytes returns -1 with errno set to EINTR, and the usual answer is to call it again. Since done has not moved, continuing the loop repeats exactly the same write.

The fix is for ScratchFile to keep the system's error number and for a small function to turn it into words, just as ErrorText does for the library's codes. I use the temp_directory_path overload that takes a std::error_code, so a missing folder becomes an ordinary failure with a number. The alternative is a try block around the call in ReadWorkbookFile. That would stop the exception, but it would leave mkstemp and write without a cause, and the two kinds of failure would still be handled in different ways.

errno needs care. In the write loop, close is called on the failure path and may set errno itself, so the number has to be taken before it. A write that returns 0 for a non-empty request sets no errno at all. I count that as ENOSPC, which keeps today's sentence for it. A failure of the final close still fails the copy, now with its own number.

For the words, ENOSPC and EDQUOT keep the present sentence exactly, because they really are a lack of room. ENOENT and ENOTDIR say there is no temporary folder. I map both because either may be what the library reports for a path that is not a usable directory. EACCES, EPERM and EROFS say the folder is not writable, EMFILE and ENFILE say too many files are open, and any other number is shown as a number, as ErrorText already does. I prefer fixed words to the system's own message text, because that text may depend on the locale and would not match the style of the other reasons.

As an example, take a sound compound workbook a.xls with TMPDIR set to /missing. Today temp_directory_path() throws, and reason is never set. With the change, Write returns false with ENOENT or ENOTDIR in error, and reason becomes "Cannot read workbook a.xls: no scratch copy of its workbook stream can be made (there is no temporary folder)". If the folder exists but mkstemp fails with EACCES, today's answer is the "no room" sentence, and the new one ends in "(the temporary folder is not writable)".

The second stage is the sheet loop. The calls for a sheet's name, its selection and its dimensions each end in fail(code), which drops the loop's s and the name that has just been read. I append the place to the cause rather than put it in front. The texts of ErrorText complete the sentence "Cannot read workbook PATH: " and speak of the file as "it", so a sheet in front would make "it" mean the sheet. Appending also keeps today's reason as the beginning of the new one, for anything that compares the start.

Suppose freexl_worksheet_dimensions returns FREEXL_CRAFTED_FILE for the second sheet, named Costs. Today the reason is "Cannot read workbook a.xls: it is severely damaged". Afterwards it is the same sentence followed by ", at sheet 2 \"Costs\"". Sheets are counted from 1, because that is how a user counts tabs. If the name call itself fails, or the name is empty, only the number is given. Failures of freexl_open and freexl_get_info concern no single sheet, so they keep going through fail and keep their texts.

The sentence prefix is written out by hand in each refusal today, and only fail empties the book. With more causes to report, I want one lambda, refuse, that builds the sentence, empties the book and returns false, with fail as a thin layer over it for library codes. The order inside it is safe for the sheet case. The text with sheet.Name() is a finished string before refuse runs, so replacing the book cannot pull the name away from under it.

The findings of CheckWorkbookFile fit the same pattern, so their words move beside ErrorText in a function over check.damage. The three sentences stay word for word, including check.problem in brackets for kDirectory. The switch still lists every enumerator without a default, so the compiler can warn when a new kind of damage has no words. The refusals for an unreadable file and for a zip package also keep their texts, and the order of the checks stays as it is.

I considered avoiding the scratch file altogether, which would remove this class of failure. The library is opened through freexl_open with a path, and the reader deliberately gives it a file that it has laid out itself, so that is a different and much larger piece of work. Trying a second folder when the first fails is also possible, but it would hide a broken TMPDIR from the person who set it.

A test should set TMPDIR to a folder that does not exist, read a sound compound workbook, and expect false, a reason containing "there is no temporary folder" and no sheets in the book. It must restore the variable afterwards, because other tests probably rely on it. A folder without write permission pins the second text, but that case has to be skipped when the tests run as root. The existing damage cases should pass as they are, since those sentences do not change. A library failure inside one sheet is harder to provoke, because the file is checked before the library opens it, so I would leave that to reading the code unless a suitable file turns up.

@@ -3,7 +3,8 @@
  * workbook stream itself. The bytes are read and checked first, and for a compound file the stream
  * is laid out again in a scratch file, which is what the library opens. Each sheet is then filled
  * from the library's cells, with date numbers looked up in the scan, and the scan's own cells are
- * put over them last. A failure at any stage ends the read with a reason and an empty book.
+ * put over them last. A failure at any stage ends the read with a reason and an empty book; the
+ * reason gives the cause of a failed scratch file and the sheet at which the library gave up.
  */
 #include "datafile/workbook/WorkbookFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "datafile/workbook/BiffCellScan.h"
 #include "datafile/workbook/BiffWorkbookWriter.h"
@@ -50,6 +52,44 @@
   }
 }
 
+// The finding of the check that runs before the library, worded to complete the same sentence;
+// empty for a file without damage.
+std::string DamageText(const WorkbookFileCheck& check) {
+  switch (check.damage) {
+    case WorkbookFileDamage::kNone: break;
+    case WorkbookFileDamage::kDirectory: return "its compound file is damaged (" + check.problem + ")";
+    case WorkbookFileDamage::kStream: return "its workbook stream is damaged";
+    case WorkbookFileDamage::kRecords: return "its workbook records are damaged";
+  }
+  return std::string();
+}
+
+// Why the scratch file could not be made, by the system's error number, worded to complete the
+// same sentence. Only a full disk or a used-up quota is a lack of room.
+std::string ScratchErrorText(int error) {
+  const std::string start = "no scratch copy of its workbook stream can be made";
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return "no room for a scratch copy of its workbook stream";
+    case ENOENT:
+    case ENOTDIR: return start + " (there is no temporary folder)";
+    case EACCES:
+    case EPERM:
+    case EROFS: return start + " (the temporary folder is not writable)";
+    case EMFILE:
+    case ENFILE: return start + " (too many files are open)";
+    default: return start + " (error " + std::to_string(error) + ")";
+  }
+}
+
+// The sheet at which a library call failed, to follow the call's ErrorText: its place counted
+// from 1, and its name when there is one.
+std::string SheetPlace(unsigned s, const std::string& name) {
+  std::string place = ", at sheet " + std::to_string(s + 1);
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
+
 // Closes the library's handle on every way out.
 struct Handle {
   // Stays null until freexl_open sets it, and a null handle is not closed.
@@ -64,25 +104,41 @@
   // Empty until mkstemp has made the file, so the destructor unlinks only a file created here. It
   // is set before the writing starts, so a half-written file is removed as well.
   std::string path;
+  // The system's error number of a failed Write; 0 as long as none has failed.
+  int error = 0;
+  bool Fail(int number) {
+    error = number;
+    return false;
+  }
+  // False with error set when the file cannot be made or written whole.
   bool Write(const std::string& bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cb-workbook-XXXXXX").string();
+    // The form with an error code: the other one throws when there is no temporary folder.
+    std::error_code lookup;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(lookup);
+    if (lookup) return Fail(lookup.value());
+    std::string pattern = (folder / "cb-workbook-XXXXXX").string();
     // mkstemp replaces the X's in place with the name it chose, hence the writable string.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
+    if (fd < 0) return Fail(errno);
     path = pattern;
     std::size_t done = 0;
     while (done < bytes.size()) {
       // write may take fewer bytes than asked, so the loop goes on from done until the whole text
       // is out.
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      // A signal came before any byte was taken: the same write is made again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Taken before close, which may set errno anew. A write that takes nothing sets no errno
+        // and counts as a full disk.
+        const int number = n < 0 ? errno : ENOSPC;
         ::close(fd);
-        return false;
+        return Fail(number);
       }
       done += static_cast<std::size_t>(n);
     }
     // A write error may show up only at close, so its result counts too.
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || Fail(errno);
   }
   ~ScratchFile() {
     if (!path.empty()) ::unlink(path.c_str());
@@ -115,50 +171,34 @@
 
 bool ReadWorkbookFile(const std::string& path, WorkbookBook& book, std::string& reason) {
   book = WorkbookBook();
-  std::string bytes;
-  if (!ReadRegularFile(path, bytes)) {
-    reason = "Cannot read workbook " + path + ": the file does not exist or cannot be opened";
-    return false;
-  }
-  // Sheets may already be partly filled when a library call fails, so the book is emptied again
-  // before returning.
-  auto fail = [&](int code) {
-    reason = "Cannot read workbook " + path + ": " + ErrorText(code);
+  // Every refusal is made here, from the text that completes the sentence. Sheets may already be
+  // partly filled when a library call fails, so the book is emptied again before returning.
+  auto refuse = [&](const std::string& text) {
+    reason = "Cannot read workbook " + path + ": " + text;
     book = WorkbookBook();
     return false;
   };
+  // The refusal for a library code that concerns the whole file.
+  auto fail = [&](int code) { return refuse(ErrorText(code)); };
+  std::string bytes;
+  if (!ReadRegularFile(path, bytes)) return refuse("the file does not exist or cannot be opened");
   // The newer books are zip packages: the reader knows them, not their cells.
-  if (bytes.rfind("PK\x03\x04", 0) == 0) {
-    reason = "Cannot read workbook " + path +
-             ": it is an Office Open XML (.xlsx) or OpenDocument (.ods) book; only Excel 97-2003 books (.xls) are "
-             "read: save it in that format";
-    return false;
-  }
+  if (bytes.rfind("PK\x03\x04", 0) == 0)
+    return refuse(
+        "it is an Office Open XML (.xlsx) or OpenDocument (.ods) book; only Excel 97-2003 books (.xls) are "
+        "read: save it in that format");
   // The check runs before the library sees anything, so damage it finds is reported here and the
   // library is not called.
   const WorkbookFileCheck check = CheckWorkbookFile(bytes);
-  switch (check.damage) {
-    case WorkbookFileDamage::kNone: break;
-    case WorkbookFileDamage::kDirectory:
-      reason = "Cannot read workbook " + path + ": its compound file is damaged (" + check.problem + ")";
-      return false;
-    case WorkbookFileDamage::kStream:
-      reason = "Cannot read workbook " + path + ": its workbook stream is damaged";
-      return false;
-    case WorkbookFileDamage::kRecords:
-      reason = "Cannot read workbook " + path + ": its workbook records are damaged";
-      return false;
-  }
+  if (check.damage != WorkbookFileDamage::kNone) return refuse(DamageText(check));
   // A compound file in which the check found no workbook stream is refused, as there is nothing to
   // lay out for the library.
   if (check.compound && check.streamName.empty()) return fail(FREEXL_BIFF_WORKBOOK_NOT_FOUND);
   // The library reads a compound file of the book's stream alone, laid out
   // here, never the sectors and directory of the file as it came.
   ScratchFile library;
-  if (check.compound && !library.Write(EncodeWorkbookStreamFile(check.stream, check.streamName))) {
-    reason = "Cannot read workbook " + path + ": no room for a scratch copy of its workbook stream";
-    return false;
-  }
+  if (check.compound && !library.Write(EncodeWorkbookStreamFile(check.stream, check.streamName)))
+    return refuse(ScratchErrorText(library.error));
   // What the library leaves out (formula results, booleans, errors) or
   // gives only as text (the numbers of dates) comes from the stream itself.
   const BiffBookCells scan = check.compound ? ScanBiffCells(check.stream) : BiffBookCells();
@@ -178,15 +218,16 @@
   for (unsigned int s = 0; s < sheets && s < 0xFFFF; ++s) {
     const char* name = nullptr;
     code = freexl_get_worksheet_name(xls.handle, static_cast<unsigned short>(s), &name);
-    if (code != FREEXL_OK) return fail(code);
+    // Without its name the sheet is told by its place alone.
+    if (code != FREEXL_OK) return refuse(ErrorText(code) + SheetPlace(s, std::string()));
     book.sheets.emplace_back(name ? name : "");
     WorkbookSheet& sheet = book.sheets.back();
     code = freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(s));
-    if (code != FREEXL_OK) return fail(code);
+    if (code != FREEXL_OK) return refuse(ErrorText(code) + SheetPlace(s, sheet.Name()));
     unsigned int rows = 0;
     unsigned short columns = 0;
     code = freexl_worksheet_dimensions(xls.handle, &rows, &columns);
-    if (code != FREEXL_OK) return fail(code);
+    if (code != FREEXL_OK) return refuse(ErrorText(code) + SheetPlace(s, sheet.Name()));
     const BiffSheetCells* scanned = ScannedSheet(scan, scannedByName, s, sheets, sheet.Name());
     // The dimensions come from the file; both loops also stop at the edge of the grid.
     for (unsigned int r = 0; r < rows && r < static_cast<unsigned>(kWorkbookRows); ++r) {
